The sample program form test is harder to read than it should be. The checks that four lists offer rows and the option selections repeat one statement with a different control name. The details of storing a course and of taking tab pictures sit in the middle of the test body. Tidy this so the test reads as a short sequence of steps. Keep the same checks, the same application data and the same order of actions on the form. When a list turns out empty or a picture cannot be saved, the failure should say which one.

The test body mixes two levels. Some lines say what happens to the form, such as choosing the first body row and taking its group. Others are mechanics: writing five fields of a course row, building a picture file name, checking whether an environment variable is empty. The values are all correct today. The trouble is that a reader has to separate the steps from the plumbing, and that several statements differ only in a control name.

The clearest repetition is the block of four `EXPECT_GT` lines for `cboProvincia`, `cboSituaciones`, `cboAreasVacantes` and `cboZBSVrk`. Each asks the same question, whether `rowCount()` is above 0. The seven `setChecked` calls have the same shape, because each passes `true` and only the option name changes. In both places the list of names is the only real information, so a loop over the names states it directly.

Looping has a cost in a test. With four separate statements, the failing expression contains the control name. Inside a loop, the expression would read `w.combo(list)->rowCount()` for all four lists, and the line number would no longer identify the culprit. I therefore stream the name into the expectation. If `cboAreasVacantes` offers 0 rows, the present lines fail with that name inside the expression text, and the new lines fail with `cboAreasVacantes` as the appended message. The other three lists are still checked in both versions, since `EXPECT_GT` does not stop the test.

The order of the options needs care. `FormView` documents that selecting an option through `setChecked(true)` runs the option's rule exactly as a click would and clears the other option of its pair. The sequence may therefore matter, and I keep it exactly: `optVoluntario`, `optPetConyugeNo`, `optDiscNo`, `optActivo`, `OptSi`, `optSSOndex`, `optDefinitivo`. The loop also stays between the birth date and `txtFecPosesion`, so each text is still set at the same point relative to the option rules. A short comment records why the order is deliberate, because a bare list of names invites someone to sort it.

I leave the identity fields as individual `setText` calls. Each of them carries two pieces of information, the control and its value, so a table with a loop would save little and would need a small type of its own. The present form is already as plain as that data allows.

The courses are a different case. The present code declares a two-dimensional array of `const char*` and then reads it back by position, so `row[1]` is the hours and `row[2]` is the year only because the loop body says so. A function with parameters named after the fields `Curso`, `NHoras`, `Ano` and `Centro` makes that mapping explicit. The test then makes two calls, one per course. With only two rows, the array and its loop add nothing over two direct calls.

The id rule moves into that function together with its comment. `IdCurso` is `totalRowCount() - 1`, evaluated after `addRow()`. If the table starts empty, the first course sees a count of 1 and gets id 0, and the second sees a count of 2 and gets id 1. The new function performs the same calls in the same order on the same table, so both ids come out as they do now. `addRow()` makes the new row current, which is why the field writes that follow land on it.

The tab loop becomes a function that takes the window. It selects each tab, expects `currentIndex()` to match, and goes on to the next tab when no picture folder is set. With `VELANTOR_SCREENSHOT_DIR` unset, the present lines visit every tab and skip the block that grabs the window, and the new lines reach the same result through `continue`. The tab check stays ahead of that decision, so an ordinary run without pictures still verifies every tab.

With the variable set to `out`, tab 3 is saved as `out/form-tab3.png` under both versions, because the path is still built with `QDir::filePath` and the same name pattern. The event processing before `grab()` stays too, since the tab's layout has to settle first. The one difference appears on failure. Today a failed save reports only that the expression is false, whereas the new expectation appends the file path, which is the first thing needed to spot a missing or unwritable folder.

I considered a fixture with several separate tests instead. It would divide the opening checks from the filling, but each test would need its own `SampleProgram`, which copies the program folder and loads the catalogues every time. It would also spread the pictures and the filled-in application over tests that depend on the same state. Plain functions in the existing anonymous namespace give the same readability without that cost. They return `void` and use only `EXPECT_` macros, so a failure inside them is recorded against the running test and execution continues as it does now.

There is one thing next to these lines that I deliberately leave alone. The check on group `X` uses the row index of the body list to read `sample.loaded.rsCuerpos`, while the list is bound to its own filtered view of that catalogue. Whether the two row orders always agree still has to be checked. Reading another table would change what the test asserts, so it does not belong in a tidy-up that promises the same checks.

The supporting changes are small. The test now names `QStringView`, so I include its header directly. The comment above the test described the pictures, and that description belongs with the function that takes them, so I move it there. No new case is needed, because what has to stay pinned down is already asserted: the four lists offer rows, every tab can be selected, requested pictures are saved, and no message appears while the application is being filled in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,38 @@
     return QString::fromUtf8(text);
 }
 
+// Adds a course to the working courses table; its row becomes the current one.
+void addCourse(Table& courses, const char* curso, const char* nHoras, const char* ano,
+               const char* centro) {
+    courses.addRow();
+    courses.setText(u"Curso", u8(curso));
+    courses.setText(u"NHoras", u8(nHoras));
+    courses.setText(u"Ano", u8(ano));
+    courses.setText(u"Centro", u8(centro));
+    // IdCurso is the row count minus one after each addRow, so if the table starts empty the
+    // first two courses get the ids 0 and 1.
+    courses.setNumber(u"IdCurso", courses.totalRowCount() - 1);
+}
+
+// Shows each tab in turn. With VELANTOR_SCREENSHOT_DIR set, a picture of each tab is written
+// there (form-tabN.png); with it unset, the tabs are still visited.
+void visitTabs(frmSolicitudes& w) {
+    QTabWidget& tabs = *w.tabs();
+    const QString pictures = qEnvironmentVariable("VELANTOR_SCREENSHOT_DIR");
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        EXPECT_EQ(tabs.currentIndex(), tab);
+        if (pictures.isEmpty())
+            continue;
+        QApplication::processEvents(); // the shown tab's layout settles first
+        const QString file = QDir(pictures).filePath(QStringLiteral("form-tab%1.png").arg(tab));
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+}
+
 } // namespace
 
-// The form over the catalogues and configuration that ship with the program. With
-// VELANTOR_SCREENSHOT_DIR set, a picture of each tab is written there (form-tabN.png).
+// The form over the catalogues and configuration that ship with the program.
 TEST(FormSampleProgram, OpensWithTheShippedCataloguesAndConfiguration) {
     SampleProgram sample;
     ASSERT_TRUE(sample.ok);
@@ -59,10 +88,8 @@
     const int group = sample.loaded.rsCuerpos->fieldIndex(u"Grupo");
     for (int row = 0; row < bodies->rowCount(); ++row)
         EXPECT_NE(sample.loaded.rsCuerpos->textAt(row, group), u8("X"));
-    EXPECT_GT(w.combo(u"cboProvincia")->rowCount(), 0);
-    EXPECT_GT(w.combo(u"cboSituaciones")->rowCount(), 0);
-    EXPECT_GT(w.combo(u"cboAreasVacantes")->rowCount(), 0);
-    EXPECT_GT(w.combo(u"cboZBSVrk")->rowCount(), 0);
+    for (const QStringView list : {u"cboProvincia", u"cboSituaciones", u"cboAreasVacantes", u"cboZBSVrk"})
+        EXPECT_GT(w.combo(list)->rowCount(), 0) << list.toString().toStdString();
 
     // A filled-in application for the pictures.
     FormView& v = w.view();
@@ -71,40 +98,18 @@
     v.setText(u"txtNombre", u8("Lucía"));
     v.setText(u"txtDNI", u8("12345678Z"));
     v.setText(u"txtFecNacimiento", u8("14/03/1979"));
-    v.setChecked(u"optVoluntario", true);
-    v.setChecked(u"optPetConyugeNo", true);
-    v.setChecked(u"optDiscNo", true);
-    v.setChecked(u"optActivo", true);
-    v.setChecked(u"OptSi", true);
-    v.setChecked(u"optSSOndex", true);
-    v.setChecked(u"optDefinitivo", true);
+    // The order is deliberate: selecting an option runs its rule as a click would.
+    for (const QStringView option : {u"optVoluntario", u"optPetConyugeNo", u"optDiscNo", u"optActivo",
+                                     u"OptSi", u"optSSOndex", u"optDefinitivo"})
+        v.setChecked(option, true);
     v.setText(u"txtFecPosesion", u8("01/06/2015"));
     bodies->chooseRow(0);
     // The group field takes column 2 of the body row just chosen.
     v.setText(u"cboGrupo", bodies->column(2));
-    const TablePtr& courses = sample.loaded.working.cursos;
-    const char* rows[][4] = {{"Soporte vital avanzado", "20", "2019", "Escuela de Ciencias de la Salud"},
-                             {"Gestión de la calidad asistencial", "40", "2021", "Universidad"}};
-    for (const auto& row : rows) {
-        courses->addRow();
-        courses->setText(u"Curso", u8(row[0]));
-        courses->setText(u"NHoras", u8(row[1]));
-        courses->setText(u"Ano", u8(row[2]));
-        courses->setText(u"Centro", u8(row[3]));
-        // IdCurso is the row count minus one after each addRow, so if the table starts empty the
-        // two courses get the ids 0 and 1.
-        courses->setNumber(u"IdCurso", courses->totalRowCount() - 1);
-    }
-    const QString pictures = qEnvironmentVariable("VELANTOR_SCREENSHOT_DIR");
-    for (int tab = 0; tab < w.tabs()->count(); ++tab) {
-        w.tabs()->setCurrentIndex(tab);
-        EXPECT_EQ(w.tabs()->currentIndex(), tab);
-        // With the variable unset, the tabs are still visited but no pictures are written.
-        if (!pictures.isEmpty()) {
-            QApplication::processEvents(); // the shown tab's layout settles first
-            EXPECT_TRUE(w.grab().save(QDir(pictures).filePath(QStringLiteral("form-tab%1.png").arg(tab))));
-        }
-    }
+    Table& courses = *sample.loaded.working.cursos;
+    addCourse(courses, "Soporte vital avanzado", "20", "2019", "Escuela de Ciencias de la Salud");
+    addCourse(courses, "Gestión de la calidad asistencial", "40", "2021", "Universidad");
+    visitTabs(w);
     EXPECT_TRUE(sample.messages.empty());
     // No message may appear while filling; the queued No answers the question that close() raises.
     sample.messages.enqueue(MessageAnswer::No);
